The output builders tie sizes to the kind letter alone. In `wyrdefcol` a text column of kind c or t is always limited to 32 characters, a numeric column gets the one width of its kind, and an n fact from `wyraddfact` always uses BEST8. A report with longer names or wider numbers cannot ask for more room. Let callers write a number right after the letter, such as "c64" or "n12": 1 to 256 for text columns, 1 to 32 for numeric columns other than p and for n facts. A number outside its range should be an internal error with result 1. Plain letters must give what they give today.

In `wyrdefcol` the size of a column follows from `letter[0]` and nothing else. The text branch sends `kOaTextLength` as -256 for l and -32 for c and t, and the numeric branch sends whatever width `numericShape` puts into `s` for the single character `c`. `wyraddfact` does the same for numbers: the n case always sends the format BEST8. A caller that wants a c column with 64 characters has to switch to l and take 256, and a caller that wants a wider n fact has no letter for it.

Since `letter` is already a C string in both functions, I can let a decimal number follow the kind, so that "c64" and "n12" mean what they look like. The alternative is a separate letter for each size, but every new letter then needs its own shape, and the next report wants yet another one. An additional width parameter would change the signatures that callers such as the block and result-table reports compile against. The suffix leaves the signatures alone, and the callers I know of pass bare literals such as "c", "l" and "d".

The parsing belongs in one small helper, `letterWidth`, because three places need it with different limits. It takes the default in its `width` argument and overwrites it only when a digit stands directly after the letter. For "c" it therefore leaves 32, and the column still goes out with -32. For "c64" the present code also sends -32, because it ignores the 64, while the new code sends -64. The attribute stays negative because a negative text length means at most that many characters.

For an n fact, the letter "n12" gives BEST8. today and gives BEST12. afterwards, while "n" starts from the default 8 and still produces BEST8. I build the text with `snprintf` in a local buffer that stays alive through the `objsend` call. The host probably copies the characters when it makes the string, and it surely knows the BEST format, but that it accepts widths other than 8 in a fact still has to be checked.

A number outside the range should not fall back to the default silently, because it is a programming mistake in the caller. `unknownLetter` already puts a routine name, a description and the letter into an internal error, so "n99" in a fact reports "wyraddfact: unknown format width n99" and returns 1 before anything is sent. Zero is rejected in the same way. The limits are my choice: 256 is the length that l columns already use, and 32 characters are more than a double needs in full precision. The digit loop stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `int32_t`.

The letter p stays outside this. Its column branch sends the named format PVALUE without a width, and its fact uses PNAME6., so there is no plain width to replace. Digits after p are ignored, as they are now, and so is any text after the other kinds that does not begin with a digit. A null or empty letter never reaches the helper, because `c` is then 0, which is neither a text letter nor, going by the existing comment on `wyrdefcol`, any other kind.

There is one new demand on callers: the character after the letter is now read, so `letter` has to be a terminated string. The literals satisfy this, but a caller that passes the address of a single `char` would not, and I should search for one. The comment above `wyrdefcol` also has to change, since it says that only the first character counts.

A test should capture the attributes of a column defined with "c" and with "c64" and expect text lengths of -32 and -64. It should also check a numeric column such as "n12" for a width of 12, and n facts for BEST8. and BEST12. The bounds deserve cases of their own: "c256" and "n32" pass, while "c257", "n33" and "n0" return 1 and deliver no message. Finally, "p9" should give the same attributes as "p".

@@ -39,6 +39,23 @@
 
 bool isTextLetter(char c) { return c == 'c' || c == 'l' || c == 't'; }
 
+// The largest numbers that may follow a letter: characters of a text, width of a number.
+constexpr int32_t kMaxTextLength = 256, kMaxNumWidth = 32;
+
+// Reads the number that may stand right after the letter, as in "c64" or "n12", into width.
+// Without a digit there, width stays as it was. A number outside 1 to limit returns false. letter
+// must not be null or empty.
+bool letterWidth(const char* letter, int32_t limit, int32_t& width) {
+  const char* p = letter + 1;
+  if (*p < '0' || *p > '9') return true;
+  int32_t v = 0;
+  // Stops once v is past the limit, so a long run of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && v <= limit; ++p) v = v * 10 + (*p - '0');
+  if (v < 1 || v > limit) return false;
+  width = v;
+  return true;
+}
+
 // Turns an objsend status into the builders' result, 0 for success and 1 for failure. Only a
 // negative status fails, and its message is put out here, so callers just return or stop.
 int sent(int32_t status) {
@@ -64,14 +81,22 @@
 
 }  // namespace
 
-// Only the first character of letter counts. A null or empty letter becomes 0, matches no kind and
-// ends as an internal error with result 1.
+// The first character of letter is the kind. A number right after it sets the text length of a
+// text column or the width of a numeric one; p takes no number, and other text after the kind is
+// ignored. A null or empty letter becomes 0, matches no kind and ends as an internal error with
+// result 1, as does a number out of range.
 int wyrdefcol(void* tmpl, HostString* label, const char* name, const char* letter, void* cell) {
   const char c = letter ? letter[0] : 0;
   if (isTextLetter(c)) {
-    // Text columns are given a text length and no width: -256 for the letter l, -32 for c and t.
+    // Text columns are given a text length and no width. Without a number in letter it is -256 for
+    // the letter l, -32 for c and t.
+    int32_t length = c == 'l' ? 256 : 32;
+    if (!letterWidth(letter, kMaxTextLength, length)) {
+      unknownLetter("wyrdefcol", "column width", letter);
+      return 1;
+    }
     ObjAttr a[] = {ObjAttr::Str(kOaName, qzStringFromC(name)), ObjAttr::Str(kOaLabel, label), ObjAttr::Cell(kOaCell, cell),
-                   ObjAttr::Int(kOaTextLength, c == 'l' ? -256 : -32), ObjAttr::Int(kOaColumnType, kTypeText)};
+                   ObjAttr::Int(kOaTextLength, -length), ObjAttr::Int(kOaColumnType, kTypeText)};
     return sent(objsend(tmpl, nullptr, kMsgDefColumn, 5, a));
   }
   if (c == 'p') {
@@ -85,6 +110,10 @@
   ColumnShape s{};
   if (!numericShape(c, s)) {
     unknownLetter("wyrdefcol", "column kind", letter);
+    return 1;
+  }
+  if (!letterWidth(letter, kMaxNumWidth, s.width)) {
+    unknownLetter("wyrdefcol", "column width", letter);
     return 1;
   }
   ObjAttr a[] = {ObjAttr::Int(kOaWidth, s.width), ObjAttr::Int(kOaDecimals, s.justify), ObjAttr::Str(kOaName, qzStringFromC(name)),
@@ -117,8 +146,16 @@
     }
     case 'n':
     case 'p': {
+      // A number right after n sets the width of its format, 8 without one; p takes no number.
+      int32_t width = 8;
+      if (c == 'n' && !letterWidth(letter, kMaxNumWidth, width)) {
+        unknownLetter("wyraddfact", "format width", letter);
+        return 1;
+      }
+      char best[24];
+      std::snprintf(best, sizeof best, "BEST%d.", (int)width);
       ObjAttr a[] = {ObjAttr::Str(kOaLabel, label), ObjAttr::Dbl(kOaValue, *static_cast<const double*>(value)),
-                     ObjAttr::Str(kOaFormat, qzStringFromC(c == 'n' ? "BEST8." : "PNAME6."))};
+                     ObjAttr::Str(kOaFormat, qzStringFromC(c == 'n' ? best : "PNAME6."))};
       return sent(objsend(factoid, nullptr, kMsgAddFact, 3, a));
     }
     default: {
